The UART relay part of this example always sends the same built-in greeting, so trying it against a real device on the serial line means changing the source and rebuilding. Let the user give the text to send as an optional command-line argument, with the greeting still sent when there is none. Refuse a text that the relay cannot take, or surplus arguments, before the device is opened. Serial devices often answer with line endings or binary bytes, so show sent and received bytes readably, with quotes, backslashes and anything outside printable ASCII escaped.

Today the bytes that go out over the UART relay are fixed: `message` is a local array holding "hello, serial line", and the label passed to `report` repeats the same words as a literal. `main` takes no arguments, so a command-line argument has no effect. The example demonstrates the call, but nobody can use it to ask a connected device a question that the device understands without rebuilding the program.

The receiving side has a related weakness. The program puts a NUL after the delivered bytes and prints `received` with `%s`. That suits plain text, but once users can send a real command, the answer is likely to carry a carriage return, a line feed or binary bytes. Making the sent text selectable while leaving the answer hard to read would be half a feature, so I treat both as one change.

The interface is one optional positional argument. A named option would need parsing code that outweighs what this small program does, and reading from standard input would make the plain run block or require terminal detection. With no argument the greeting stays the default, so running the program as before sends the same bytes. A second argument most likely means that the user forgot to quote a text with spaces. Sending just its first word would be misleading, so I print a usage line and stop with exit status 2.

The length needs a check as well. The library documents `pic24_uart_write` as taking 1 to 644 bytes, so I give the upper bound a name in the example and test the text against both ends before `pic24_open`. The library would probably refuse a wrong length itself, but by then the program would have opened the device and changed its LEDs for a run that cannot do what was asked. An empty argument is refused too, because it is more likely an unset shell variable than a wish for the greeting. The message states the length found and the accepted range.

For display I add one helper, `escape_bytes`, that turns a byte block into printable text. It takes an explicit count, because received data is not a string. Printable ASCII passes through, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. A hex dump would also be unambiguous, but it would make the common case of a textual answer harder to read. The cost is that UTF-8 text beyond ASCII now appears as escapes, which I accept because the bytes on the line are what matters here.

Two received blocks show the difference. Suppose the device answers with the four bytes of "OK" followed by carriage return and line feed. The present lines report 4 bytes, but they send the line ending raw to the terminal, so the closing quote lands on the next line; the new lines print `"OK\x0d\x0a"` on a single line. Suppose instead that the bytes are 0x01, 0x00, 0x02. The present lines report 3 bytes, yet `%s` stops at the 0x00 and the last byte never appears; the new lines print `"\x01\x00\x02"`.

Buffer sizes follow from the helper's worst case of four characters per byte. A buffer of four times the write limit plus one for the NUL holds any accepted text, and it also holds an escaped answer, so the same buffer serves both. The label buffer adds the size of the surrounding call text. The receive array no longer needs a spare byte for a terminator, so it becomes 63 bytes and its full size is the capacity. The read label's "63 bytes at most" therefore stays correct.

The write logic itself keeps its shape: `pic24_try_uart_write` first, then the waiting call on `PIC24_ERR_BUSY`. Formatting the label happens between the write and `report`, but it makes no library call, so this thread does not disturb the error text in between. The label for the default greeting comes out exactly as it is now, since nothing in it needs escaping. The comment at the top gains the invocation, with the accepted length and the default.

A test can cover much of this without hardware. Two arguments, an empty text and a text of 645 bytes should each give exit status 2 and a message on stderr, with the device untouched. A text of 644 bytes must get past the check. With a stand-in for the library, I would check that the argument's bytes and length reach the write call, that a run without arguments sends the 18-byte greeting, and that an answer containing a NUL, a quote and a line feed is printed in full.

@@ -4,6 +4,11 @@
  *
  * Build against the installed libraries:
  *   cc pic24_functions.c $(pkg-config --cflags --libs pic24) -o pic24_functions
+ *
+ * Run:
+ *   ./pic24_functions [text]
+ * text is what the UART relay sends, 1 to 644 bytes; without it the program
+ * sends "hello, serial line".
  *
  * What a board variant lacks (the buzzer on standard boards, the UART relay on
  * QRV boards) is refused with PIC24_ERR_UNSUPPORTED; the program reports each
@@ -13,12 +18,31 @@
 
 #include <pic24/pic24.h>
 
+/* The most bytes one pic24_uart_write takes. */
+#define UART_WRITE_MAX 644
+
 /* The text of the latest failure, copied out under the library's lock: another
  * thread may write a new one at any moment. One copy per thread. */
 static const char *last_error(void) {
   static _Thread_local char text[PIC24_ERROR_TEXT_SIZE];
   pic24_last_error_r(text, sizeof text);
   return text;
+}
+
+/* Writes count bytes as printable text: a quote or backslash gets a backslash
+ * in front, a byte outside printable ASCII becomes \xNN. text must have room
+ * for 4 * count + 1 characters. */
+static void escape_bytes(char *text, const uint8_t *bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t byte = bytes[i];
+    if (byte == '"' || byte == '\\')
+      text += sprintf(text, "\\%c", byte);
+    else if (byte >= 0x20 && byte < 0x7f)
+      *text++ = (char)byte;
+    else
+      text += sprintf(text, "\\x%02x", (unsigned)byte);
+  }
+  *text = '\0';
 }
 
 /* Prints the outcome of one call: its status name and, on a failure, the
@@ -31,7 +55,18 @@
   return status;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: pic24_functions [text]\n");
+    return 2;
+  }
+  const char *message = argc > 1 ? argv[1] : "hello, serial line";
+  const size_t message_length = strlen(message);
+  if (message_length < 1 || message_length > UART_WRITE_MAX) {
+    fprintf(stderr, "text has %zu bytes; the UART relay takes 1 to %d\n", message_length, UART_WRITE_MAX);
+    return 2;
+  }
+
   /* Open before any other use: the SPI device, the IRQ line, the variant. */
   if (pic24_open() != PIC24_OK) {
     fprintf(stderr, "pic24_open: %s\n", last_error());
@@ -60,16 +95,20 @@
   /* The UART relay: send a few bytes, fetch what the PIC24 has received.
    * pic24_try_uart_write returns PIC24_ERR_BUSY at once instead of waiting
    * while another thread or process talks to the device. */
-  const char message[] = "hello, serial line";
-  pic24_status status = pic24_try_uart_write((const uint8_t *)message, (uint32_t)strlen(message));
-  if (status == PIC24_ERR_BUSY) status = pic24_uart_write((const uint8_t *)message, (uint32_t)strlen(message));
-  report("pic24_uart_write(\"hello, serial line\")", status);
+  const uint8_t *bytes = (const uint8_t *)message;
+  pic24_status status = pic24_try_uart_write(bytes, (unsigned)message_length);
+  if (status == PIC24_ERR_BUSY) status = pic24_uart_write(bytes, (unsigned)message_length);
+  char escaped[4 * UART_WRITE_MAX + 1]; /* also holds the escaped answer below */
+  char call[sizeof escaped + sizeof "pic24_uart_write(\"\")"];
+  escape_bytes(escaped, bytes, message_length);
+  snprintf(call, sizeof call, "pic24_uart_write(\"%s\")", escaped);
+  report(call, status);
 
-  uint8_t received[64];
-  uint32_t length = sizeof received - 1; /* capacity in, bytes delivered out */
+  uint8_t received[63];
+  uint32_t length = sizeof received; /* capacity in, bytes delivered out */
   if (report("pic24_uart_read(63 bytes at most)", pic24_uart_read(received, &length)) == PIC24_OK) {
-    received[length] = '\0';
-    printf("  received %u bytes: \"%s\"\n", (unsigned)length, (const char *)received);
+    escape_bytes(escaped, received, length);
+    printf("  received %u bytes: \"%s\"\n", (unsigned)length, escaped);
   }
 
   char stats[PIC24_STATISTICS_TEXT_SIZE];
